The parameterised bridge layout tests build every case with the default plank gap and plank width and with the generator at the world origin. The expected plank and end post positions are fixed numbers for that one setup. An error in how spacing, width or the generator's position reaches a row of several planks could therefore pass these tests. Please let a layout case choose the gap, the width and the generator position, and cover a wider gap, narrower planks, a moved generator and all three together on a rigid bridge. Existing cases must keep their present expectations.

BridgeCase describes a bridge by plank count, the rigid, rails and posts switches, a yaw and the expected name. Build copies the count and the switches into the plankton component and turns the object by rotateY, but it sets neither _plankGap nor plankWidth. It also leaves the object where CreateObject puts it, which the present expectations treat as the origin. Every case therefore runs with the same spacing, the same width and the same starting point.

The expectations have that setup built in. Plank i must stand at (i, 0, 0), its local scale must be (0.8, 0.2, 4.0), and the end posts have fixed z offsets of 1.74 and 1.8. If the generator stepped by a constant 1 and ignored the gap, or forgot to add its own position to the inner planks, these checks would still pass. The spacing and the width are the settings a level author is most likely to change, so that is a real hole in a layout test.

I want the case itself to carry the three values, because the checks in PlanksRunAlongWorldX are already the right ones and only their expected numbers are too narrow. A separate test for a wider gap would have to repeat the plank loop and the post table, and the two copies could drift apart. With the values in BridgeCase, each new row goes through the same checks of names, hinges, kinematic ends and posts as the old rows.

The new members go after name and have default member initialisers of 1 for the gap, 4 for the width and the zero vector for the position. BridgeCase stays an aggregate, so the five existing rows compile as they stand and get the values they run with today. Putting the members next to rotateY would read slightly better, but every existing row would then have to spell out three more values that say nothing about it.

Build must set the position on the object and the gap and width on the component before RunFrame, since the existing comment says that the planks and posts are made during that frame. I set the position next to the rotation. The order of those two calls does not matter for an object at the root, because position and rotation are stored separately.

For the planks, the expected position becomes the case's position plus i times the gap along x, and the z scale becomes the width. The x and y scales stay 0.8 and 0.2, because I take them to be the plank's own thickness and length along the row, not something derived from the spacing. That is an inference from the names and the default numbers, and the wider gap row pins it down. The row still runs along world x whatever the yaw is, so the turned case keeps its meaning.

For the far posts, the present formula is the last plank's x, plus 0.5, plus 0.3, and its comment already calls the 0.5 half a gap. Written with the gap as a variable, it is (planks - 1) * gap + gap / 2 + 0.3. The z offsets are proportional to the width: 1.8 is 0.45 of 4, and 1.74 is 0.435 of 4. I keep the two factors separate because the left start post really does stand slightly further in than the other three. The -0.98 along x and the height of 0.47 stay constants.

Take ten rope planks with a gap of 1.1. Today no row can ask for that: Build would leave the gap at 1, and the checks would want PlankLast at x = 9 and the far posts at 9.8. With the new expectations, PlankLast belongs at 9.9 and the far posts at 9.9 + 0.55 + 0.3 = 10.75. For the combined row, with gap 1.1, width 2 and position (2, 3, 4), PlankLast belongs at (11.9, 3, 4), the left start post at (1.02, 3.47, 4.87) and the right far post at (12.75, 3.47, 3.1).

Three rows change one value each, so a failure points directly at the gap, the width or the position. The fourth row changes all three on a rigid bridge without handrails. It catches an offset that is right only while another value has its default, and it confirms that the rigid kind follows the same layout. I keep the gap at 1.1 because the component's own help text gives that as the upper end for good results, and ten planks are enough to tell a wrong step from a right one. Over nine steps, float rounding also stays far below the 1e-4 tolerance of ExpectNear.

The existing rows are the check that nothing is loosened. With gap 1, width 4 and a zero position, the formulas give x = i, a z scale of 4, post offsets of 1.74 and 1.8, and 49.8 for the far posts of a 50-plank bridge, which are today's numbers within the tolerance. The comment that says Build leaves the gap at its default becomes false, so it has to describe the case's gap and position instead.

@@ -32,6 +32,11 @@
   bool posts;
   float rotateY;
   const char* name;
+  // The rest have the component's own defaults and a generator at the origin, so a case names
+  // them only when it is about them.
+  float gap = 1.0f;
+  float width = 4.0f;
+  Vector3 position{0, 0, 0};
 };
 
 // Builds one bridge per case in an engine of its own. The generator takes itself off the object
@@ -41,9 +46,12 @@
  protected:
   GameObject* Build(const BridgeCase& c) {
     GameObject* g = engine.scene().CreateObject("SpanwrightGenerator");
+    g->transform().SetPosition(c.position);
     g->transform().SetRotation(Euler(0, c.rotateY, 0));
     auto* p = g->AddComponent<plankton>();
     p->plankNumber = c.planks;
+    p->_plankGap = c.gap;
+    p->plankWidth = c.width;
     p->rigidPlatform = c.rigid;
     p->includeHandRails = c.rails;
     p->includeEndPosts = c.posts;
@@ -84,10 +92,11 @@
     GameObject* p = planks[static_cast<size_t>(i)];
     SCOPED_TRACE(p->name);
     EXPECT_EQ(p->name, ExpectedPlankName(i, c.planks));
-    // Build leaves the gap at its default of 1, so plank i stands at x = i. The turned case
-    // expects the same positions: the row does not follow the generator's yaw.
-    ExpectNear(p->transform().position(), Vector3(static_cast<float>(i), 0, 0));
-    ExpectNear(p->transform().localScale(), Vector3(0.8f, 0.2f, 4.0f));
+    // The row starts at the generator and takes one gap per plank. The turned case expects the
+    // same positions as an unturned one: the row does not follow the generator's yaw.
+    ExpectNear(p->transform().position(), c.position + Vector3(static_cast<float>(i) * c.gap, 0, 0));
+    // Only the width setting changes a plank's size; a wider gap leaves more room between planks.
+    ExpectNear(p->transform().localScale(), Vector3(0.8f, 0.2f, c.width));
     // Quaternion components read as Euler degrees: a turned generator barely turns its planks.
     EXPECT_LT(AngleBetween(p->transform().rotation(), expectRot), 0.01f);
 
@@ -126,13 +135,18 @@
   }
 
   if (c.posts) {
-    // Last plank's x, half a gap and a fixed 0.3: 50 planks give 49 + 0.5 + 0.3 = 49.8.
-    const float endX = static_cast<float>(c.planks - 1) + 0.5f + 0.3f;
+    // Last plank's x, half a gap and a fixed 0.3: 50 planks at a gap of 1 give
+    // 49 + 0.5 + 0.3 = 49.8.
+    const float endX = static_cast<float>(c.planks - 1) * c.gap + c.gap / 2 + 0.3f;
+    // Sideways the posts follow the plank width: 1.8 at width 4, except for the left start post,
+    // which stands a little further in at 1.74.
+    const float postZ = 0.45f * c.width;
+    const float startLeftZ = 0.435f * c.width;
     const std::vector<std::pair<std::string, Vector3>> want = {
-        {"EndpostStart(Left)", Vector3(-0.98f, 0.47f, 1.74f)},
-        {"EndpostStart(Right)", Vector3(-0.98f, 0.47f, -1.8f)},
-        {"EndpostEnd(Left)", Vector3(endX, 0.47f, 1.8f)},
-        {"EndpostEnd(Right)", Vector3(endX, 0.47f, -1.8f)},
+        {"EndpostStart(Left)", c.position + Vector3(-0.98f, 0.47f, startLeftZ)},
+        {"EndpostStart(Right)", c.position + Vector3(-0.98f, 0.47f, -postZ)},
+        {"EndpostEnd(Left)", c.position + Vector3(endX, 0.47f, postZ)},
+        {"EndpostEnd(Right)", c.position + Vector3(endX, 0.47f, -postZ)},
     };
     ASSERT_EQ(posts.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -154,7 +168,16 @@
                                  "Ropebridge_12_WithoutHandrailsWithoutEndposts"},
                       BridgeCase{"RigidNoRails", 10, true, false, true, 0, "Rigidbridge_10_WithoutHandrailsWithEndposts"},
                       BridgeCase{"TurnedGenerator", 10, false, true, true, 90,
-                                 "Ropebridge_10_WithHandrailsWithEndposts"}),
+                                 "Ropebridge_10_WithHandrailsWithEndposts"},
+                      // One value off its default at a time, then all three on a rigid bridge.
+                      BridgeCase{"WideGap", 10, false, true, true, 0,
+                                 "Ropebridge_10_WithHandrailsWithEndposts", 1.1f},
+                      BridgeCase{"NarrowPlanks", 10, false, true, true, 0,
+                                 "Ropebridge_10_WithHandrailsWithEndposts", 1.0f, 2.0f},
+                      BridgeCase{"MovedGenerator", 10, false, true, true, 0,
+                                 "Ropebridge_10_WithHandrailsWithEndposts", 1.0f, 4.0f, Vector3(2, 3, 4)},
+                      BridgeCase{"RigidMovedWideGapNarrow", 10, true, false, true, 0,
+                                 "Rigidbridge_10_WithoutHandrailsWithEndposts", 1.1f, 2.0f, Vector3(2, 3, 4)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BridgeTest, DefaultsMatchTheEditor) {
